A table cell shows its text on one line, and a text wider than its column is cut off. The operator then has no way to read the rest of it on the panel. When the pointer rests on a cell whose text does not fit, a tip should show the whole text exactly as it stands. Cells that show their text in full should get no such tip.

`makeTable` turns word wrap off and gives the rows a fixed height, so a cell has one line for its text. When that text is wider than the column, the item view draws it shortened. The program can replace a cell's text at any time, so a column that fits today's texts may be too narrow for a later one. As far as I remember, the column widths are worked out only when the table is first filled, but that still has to be checked. The default delegate shows a tip only when an item carries tool tip data, and the table's items probably carry none.

One way out is to widen the columns whenever a longer text arrives. I don't want that, because the table sits in a grid with other controls, and a cell that changes often would make the panel shift under the operator. Setting tool tip data on each item is also possible, but it would show a tip on every cell, including those that can be read in full. Whether a text fits also depends on the column's width at that moment, so the right time to decide is when the tip is requested. A small `QStyledItemDelegate` with its own `helpEvent` does this and leaves the drawing of the cells alone.

The test compares the width from `sizeHint` with `option.rect.width()`. With word wrap off, the hint is the width of the text on one line plus the style's margins. Take a cell 60 pixels wide whose text needs 95. Today, resting the pointer there shows nothing, while with the delegate 95 > 60 holds and the tip shows the whole text. If the text needs 40 pixels, or exactly 60, the comparison is false and the event goes to the base class, which behaves as it does now.

Some details matter. `QToolTip` guesses whether a string is rich text, so a cell text containing something like `<b>` could lose characters. Passing it through `Qt::convertFromPlainText` keeps it as it stands. Giving the tip the viewport and the cell's rectangle makes it disappear when the pointer leaves that cell. A tip that is already open keeps the text it was opened with if the program changes the cell meanwhile, which I accept for a short-lived tip. An invalid index goes to the base class. `setItemDelegate` does not take ownership, so the delegate gets the table as its parent.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over a cell whose text is too wide, and check that a tip with the whole text is visible. It should do the same over a cell whose text fits and expect no tip. A third case with markup characters in a long text should pin down that they appear literally.

@@ -10,12 +10,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/userint/qt/widgets.h"
@@ -122,6 +126,26 @@
 
   private:
     QPixmap image_;
+};
+
+// Draws a table's cells as usual and shows the whole text of a cell in a tip when its column is
+// too narrow for it. Whether the text fits is measured when the tip is asked for, as both the
+// text and the column's width may have changed since the table was made.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // A tip would take a text that looks like HTML for rich text: show it as it stands.
+            const QString tip = Qt::convertFromPlainText(index.data().toString());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // A table shows all its rows (at most kMaxShownRows; a longer one scrolls) and columns wide
@@ -371,6 +395,8 @@
     w->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     w->verticalHeader()->setDefaultSectionSize(w->fontMetrics().height() + 6);
     w->setWordWrap(false);
+    // A text too long for its cell is cut off there; a tip shows the whole of it.
+    w->setItemDelegate(new CellDelegate(w));
     w->setAlternatingRowColors(true);
     w->setShowGrid(true);
     // Only these roles are the table's own, the others follow the theme; each cell's text has
